Asking for a point before the start of a home column gives a point on a straight line that runs off the board after one step. Callers that trace a token's route backwards from home need points that stay on the track. Negative indices should follow the quarter's route back and stop at its start cell, while indices from 0 upwards keep their present points.

homeColumnPoint computes a row as 1 plus the index, with indices of 5 and above held at row 6, and turns the point in column 7 to the requested quarter. Nothing treats a negative index separately. Index -1 happens to give row 0, the outer end of the arm, which is also where the track meets the home column. Index -2 gives row -1, which is no longer on the grid. The route itself bends there, but the formula goes straight on.

With quarter 0, index -2 currently gives about (0, -533.3), while a board 1000 units wide ends at -500. The route's previous cell is global cell 50, in column 8 and row 0, so the new result is about (66.7, -466.7). Index -1 stays at (0, -466.7), because global cell 51 is the same grid cell that the formula reaches today. That agreement makes -1 a natural place to join the two parts of the route.

I handle negative indices in homeColumnPoint by converting them to a global track number and returning trackCell for it. Adding a second table of cells for the bend would repeat what the track table already holds, and the two could drift apart. A quarter's route covers 51 track cells, from 13k + 1 to 13k + 51, so the number for a negative index is 13k + 52 plus that index. The count 51 depends on the table: the last route cell takes the table's twelfth entry, {0, 7}, the middle of an arm's end. A static_assert ties the constant to that entry, so that changing that entry without the constant fails to compile.

Indices below -51 need a decision. If they kept counting back, they would reach the one track cell that the quarter's own tokens do not walk, and then go round again. I hold them at the start cell, which mirrors the way indices above 5 are held at home. For quarter 0, both -51 and -60 then give column 6 and row 1, about (-66.7, -400). Comparing the index with -51 directly also avoids negating it, so even the smallest int is safe. For later quarters the number can exceed 52: quarter 1 with index -1 gives 64, which has to mean cell 12. This relies on trackCell wrapping its argument around the track, so a test should cover it.

The signature does not change, and indices 0 and above still reach the existing row calculation. The board drawing and the match layout probably pass only those, so their points stay the same. A test should check for all four quarters that index -1 equals the track cell 13k + 51, that neighbouring points from -51 to 0 lie on the expected cells, and that -52 equals -51. Comparing against trackCell is better than requiring equal distances, because the track steps diagonally where it turns from one arm into the next.

@@ -26,6 +26,23 @@
                                                                    {0, 6},
                                                                    {0, 7},
                                                                    {0, 8}}};
+
+// Track cells that a quarter's own tokens walk: from its start cell, 13k + 1, to the middle of its
+// arm's outer end, 13k + 51, where the route turns into the home column. They skip the 52nd cell.
+constexpr int kRouteTrackCells = 51;
+
+// Each quarter's last route cell uses the table entry for the middle of an arm's end, (0, 7).
+static_assert(kQuarterZeroTrack[(kRouteTrackCells - 1) % 13][0] == 0 &&
+                  kQuarterZeroTrack[(kRouteTrackCells - 1) % 13][1] == 7,
+              "a route must leave the track at the middle of an arm's end");
+
+// Global number of the track cell that lies before a home column, for a negative index: -1 is the
+// last route cell and -51 the start cell. Can exceed 52; trackCell wraps it.
+int trackNumberBeforeHome(int quarter, int index) {
+    // Anything further back stays on the start cell, as anything past home stays at home.
+    const int back = index < -kRouteTrackCells ? -kRouteTrackCells : index;
+    return 13 * quarter + kRouteTrackCells + 1 + back;
+}
 
 int wrapQuarter(int quarter) {
     // The remainder of a negative number is negative in C++, so 4 is added: -1 becomes 3.
@@ -69,6 +86,10 @@
 }
 
 Vec2 BoardGrid::homeColumnPoint(int quarter, int index) {
+    // Before the column the route bends round the arm's end, so it follows the track, not row 0
+    // and below: for quarter 0, index -1 is cell (7, 0) and index -2 is cell (8, 0).
+    if (index < 0) return trackCell(trackNumberBeforeHome(quarter, index));
+
     // Up the middle of the bottom arm; home sits at the centroid of the bottom triangle.
     const float row = index >= 5 ? 6.0f : 1.0f + static_cast<float>(index);
     // Row 6 is 66.67 units below the centre, two thirds of the triangle's height of 100 from its
